In the table of ray cases in the collider tests, the capsule and cylinder rows wrap the same set-up call in a lambda again and again, and the rows that scale their object spell the scaling out by hand. The looser tolerance for the convex mesh is chosen by comparing the row's description with a fixed string, so rewording that description silently changes what is checked. Make these rows state briefly what they build, and let a row carry its own tolerance. The shapes, rays, expected values and tolerances must stay as they are.

The table in RaysMeetTheAuthoredSurface is meant to be read row by row: what is built, where the ray starts, where it goes, and what it should report. Two things get in the way of that. The set-up of the round shapes is buried in repeated lambda text, and one row's tolerance is not in the row at all but in the checking loop further down.

The repetition comes from the shape of round. It takes the GameObject as its first argument and acts on it immediately, while a row needs something callable later. So each capsule and cylinder row that isn't scaled has to write a lambda whose only job is to pass o along. The upright capsule of radius 0.5 and height 2 is written that way three times, and the upright cylinder four times, character for character. Three more rows do the same with another axis or height.

The scaled rows have a similar problem. The box, the sphere, the capsule along z and the cylinder each add a collider and then call setLocalScale on the object's transform. The facts that matter there are the collider and the three scale factors, but they sit inside a multi-line lambda body. A reader has to check each body to be sure that nothing else happens in it.

The tolerance is the weaker spot, because it is a hidden dependency and not only noise. The loop builds a std::string from c.what and compares it with "convex mesh" to choose between 0.02 and 1e-4. The what field is otherwise a description for failure messages and for the object's name. Nothing in the row tells an author that its wording also decides how strict the check is.

Two inputs show the effect. With the description "convex mesh", the present lines allow 0.02 on the distance and 0.2 on the normal. If someone rewords it to "convex hull", the same shape is held to 1e-4 and 1e-3, and the hull's margin could then fail the check for no visible reason. Once the tolerance is a field of the row, both descriptions give 0.02 and 0.2, because the description no longer takes part.

For the round shapes I turn round into a function that returns the set-up step instead of performing it. The row for the capsule's side then holds round<CapsuleCollider>(0.5f, 2, ColliderAxis::Y) directly. The type still has to be named at the call, since it cannot be deduced from a radius, a height and an axis. I keep the radius as an argument although it is 0.5 in all of these rows, because the expected distances are worked out from it and a reader wants to see it.

The returned lambda captures the radius, height and axis by value. That matters because it runs only when the loop reaches the row, well after the call that made it has returned. Inside, the order of calls stays what it is today: add the component, then set the radius, the height and the direction. The comment about what the height includes belongs with setHeight, so it moves inside with it and is only wrapped again for the deeper indentation.

For scaling I add a small wrapper, scaled, which takes a set-up step and a scale and returns a step that does both. I considered an extra scale parameter on round, but the box and the sphere are scaled too and do not go through round, so they would keep their own long form. A scale field on Case would also work. However, it would put a transform setting in the table for the sake of four rows, and the quarter-turned box would still need its own lambda.

The order inside scaled is worth keeping exactly. Today those four rows add the collider first and scale the object afterwards, so the ray meets a collider whose scale changed after it was made. Scaling first would probably give the same distances, but it would test something slightly different. The wrapper therefore runs the given step and only then calls setLocalScale, and I say so in its comment so that nobody swaps the two.

The capsule along z is a good row to follow through. Now its lambda makes a capsule of radius 0.5 and height 2 on the z axis and scales it by 1.5 along z. Half its length becomes 1.5, and the ray from z = -5 is expected to travel 3.5. Afterwards the row combines round and scaled with the same numbers, the same calls happen in the same order, and the expected 3.5 does not move.

The tolerance becomes the last member of Case, with a default of 1e-4. Being last and having a default, it leaves the other rows' initialisers valid as they stand, so only the mesh row has to mention it. The remark about the hull's thin margin moves next to the 0.02 it explains. In the loop, the distance check uses the field directly and the normal check uses ten times the field, which keeps 1e-3 for the exact shapes and 0.2 for the mesh.

I leave the negative distance for a miss as it is. It is documented on the field and handled where the loop tests it, and the rows that use it are clear enough. The sphere that is grazed also keeps its one-line lambda, as there is no scaling or shared set-up to take out of it. The box that is turned and the box with an offset centre are single cases as well, so a helper for either would have one user.

Two smaller points follow from the wrapper. It takes its step by value and moves it into the lambda, so the file should include the utility header itself and not rely on getting it through another one. The std::function type also appears in the two helpers and in Case, which is reason enough to give it a short alias, Make, next to them.

No new test is needed, because the table is itself the test and the risk lies in losing something from it. What has to hold is that the rows keep their descriptions, rays, distances and normals, and that both tolerances keep their values. None of these changes, and the engine is still called through the same setters. A failure after this would therefore most likely point to a slip in round or scaled, and the row's description in the message would show which shape to look at.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,31 @@
 
 using ColliderShapes = PhysicsWorld;
 
-// Shared set-up for the two collider types the cases use with a radius, a height and an axis; the
-// type is named at the call because it can't be deduced from the arguments.
+// A set-up step: gives a case's object what the ray is meant to meet.
+using Make = std::function<void(GameObject&)>;
+
+// The step for the two collider types the cases use with a radius, a height and an axis; the type
+// is named at the call because it can't be deduced from the arguments.
 template <class Round>
-void round(GameObject& o, float radius, float height, ColliderAxis axis) {
-    auto& c = o.addComponent<Round>();
-    c.setRadius(radius);
-    // The height is the whole length, a capsule's caps included: radius 0.5 with height 2 reaches
-    // 1 from the centre, so a ray from 5 away end on travels 4. A capsule height of 0.2 is less
-    // than its two caps need, and the expected 4.5 is that of a plain sphere of radius 0.5.
-    c.setHeight(height);
-    c.setDirection(axis);
+Make round(float radius, float height, ColliderAxis axis) {
+    return [radius, height, axis](GameObject& o) {
+        auto& c = o.addComponent<Round>();
+        c.setRadius(radius);
+        // The height is the whole length, a capsule's caps included: radius 0.5 with height 2
+        // reaches 1 from the centre, so a ray from 5 away end on travels 4. A capsule height of
+        // 0.2 is less than its two caps need, and the expected 4.5 is that of a plain sphere of
+        // radius 0.5.
+        c.setHeight(height);
+        c.setDirection(axis);
+    };
+}
+
+// `make`, then the object scaled: in that order, so the scale changes under a finished collider.
+Make scaled(Make make, const glm::vec3& scale) {
+    return [make = std::move(make), scale](GameObject& o) {
+        make(o);
+        o.transform().setLocalScale(scale);
+    };
 }
 
 // Each case is a row: build one object at the origin, cast one ray, compare distance and normal.
@@ -43,11 +58,12 @@
 TEST_F(ColliderShapes, RaysMeetTheAuthoredSurface) {
     struct Case {
         const char* what;
-        std::function<void(GameObject&)> make;  // the object stands at the origin
+        Make make;  // the object stands at the origin
         glm::vec3 origin;
         glm::vec3 direction;
         float distance;  // < 0: no hit
         glm::vec3 normal;
+        float tolerance = 1e-4f;  // of the distance
     };
     // The less obvious numbers: the capsule cap begins at y = 0.5, so a ray at 0.8 is 0.3 above
     // its centre and meets it at z = -sqrt(0.25 - 0.09) = -0.4. That gives distance 4.6 and normal
@@ -76,22 +92,15 @@
          4.5f,
          {0, 0, -1}},
         {"box scaled per axis",
-         [](GameObject& o) {
-             o.addComponent<BoxCollider>();
-             // The unit box becomes 4 deep, which puts its near face at z = -2.
-             o.transform().setLocalScale({1, 1, 4});
-         },
+         // The unit box becomes 4 deep, which puts its near face at z = -2.
+         scaled([](GameObject& o) { o.addComponent<BoxCollider>(); }, {1, 1, 4}),
          {0, 0, -5},
          {0, 0, 1},
          3.0f,
          {0, 0, -1}},
         {"sphere takes its largest scale",
-         [](GameObject& o) {
-             o.addComponent<SphereCollider>();
-             // The radius becomes 0.5 * 3 = 1.5 in every direction, even along z where the scale
-             // is 1.
-             o.transform().setLocalScale({1, 3, 1});
-         },
+         // The radius becomes 0.5 * 3 = 1.5 in every direction, even along z where the scale is 1.
+         scaled([](GameObject& o) { o.addComponent<SphereCollider>(); }, {1, 3, 1}),
          {0, 0, -5},
          {0, 0, 1},
          3.5f,
@@ -103,81 +112,75 @@
          -1,
          {}},
         {"capsule side",
-         [](GameObject& o) { round<CapsuleCollider>(o, 0.5f, 2, ColliderAxis::Y); },
+         round<CapsuleCollider>(0.5f, 2, ColliderAxis::Y),
          {0, 0.4f, -5},
          {0, 0, 1},
          4.5f,
          {0, 0, -1}},
         {"capsule cap from the side",
-         [](GameObject& o) { round<CapsuleCollider>(o, 0.5f, 2, ColliderAxis::Y); },
+         round<CapsuleCollider>(0.5f, 2, ColliderAxis::Y),
          {0, 0.8f, -5},
          {0, 0, 1},
          4.6f,
          {0, 0.6f, -0.8f}},
         {"capsule top",
-         [](GameObject& o) { round<CapsuleCollider>(o, 0.5f, 2, ColliderAxis::Y); },
+         round<CapsuleCollider>(0.5f, 2, ColliderAxis::Y),
          {0, 5, 0},
          {0, -1, 0},
          4.0f,
          {0, 1, 0}},
         {"capsule along x",
-         [](GameObject& o) { round<CapsuleCollider>(o, 0.5f, 2, ColliderAxis::X); },
+         round<CapsuleCollider>(0.5f, 2, ColliderAxis::X),
          {-5, 0, 0},
          {1, 0, 0},
          4.0f,
          {-1, 0, 0}},
         {"capsule along z, scaled along it",
-         [](GameObject& o) {
-             round<CapsuleCollider>(o, 0.5f, 2, ColliderAxis::Z);
-             // Half the length is 1 * 1.5, so the near cap is met at z = -1.5.
-             o.transform().setLocalScale({1, 1, 1.5f});
-         },
+         // Half the length is 1 * 1.5, so the near cap is met at z = -1.5.
+         scaled(round<CapsuleCollider>(0.5f, 2, ColliderAxis::Z), {1, 1, 1.5f}),
          {0, 0, -5},
          {0, 0, 1},
          3.5f,
          {0, 0, -1}},
         {"capsule shorter than its caps is a sphere",
-         [](GameObject& o) { round<CapsuleCollider>(o, 0.5f, 0.2f, ColliderAxis::Y); },
+         round<CapsuleCollider>(0.5f, 0.2f, ColliderAxis::Y),
          {0, 5, 0},
          {0, -1, 0},
          4.5f,
          {0, 1, 0}},
         {"cylinder cap",
-         [](GameObject& o) { round<CylinderCollider>(o, 0.5f, 2, ColliderAxis::Y); },
+         round<CylinderCollider>(0.5f, 2, ColliderAxis::Y),
          {0.3f, 5, 0},
          {0, -1, 0},
          4.0f,
          {0, 1, 0}},
         {"cylinder side near its rim",
-         [](GameObject& o) { round<CylinderCollider>(o, 0.5f, 2, ColliderAxis::Y); },
+         round<CylinderCollider>(0.5f, 2, ColliderAxis::Y),
          {0, 0.99f, -5},
          {0, 0, 1},
          4.5f,
          {0, 0, -1}},
         {"cylinder passed over",
-         [](GameObject& o) { round<CylinderCollider>(o, 0.5f, 2, ColliderAxis::Y); },
+         round<CylinderCollider>(0.5f, 2, ColliderAxis::Y),
          {0, 1.01f, -5},
          {0, 0, 1},
          -1,
          {}},
         {"cylinder beside its corner",
-         [](GameObject& o) { round<CylinderCollider>(o, 0.5f, 2, ColliderAxis::Y); },
+         round<CylinderCollider>(0.5f, 2, ColliderAxis::Y),
          {0.49f, 5, -0.49f},
          {0, -1, 0},
          -1,
          {}},
         {"cylinder along x, end on",
-         [](GameObject& o) { round<CylinderCollider>(o, 0.5f, 2, ColliderAxis::X); },
+         round<CylinderCollider>(0.5f, 2, ColliderAxis::X),
          {5, 0, 0},
          {-1, 0, 0},
          4.0f,
          {1, 0, 0}},
         {"cylinder scaled along its axis",
-         [](GameObject& o) {
-             round<CylinderCollider>(o, 0.5f, 2, ColliderAxis::Y);
-             // The cap rises from y = 1 to y = 2, leaving 3 of the 5 to travel.
-             o.transform().setLocalScale({1, 2, 1});
-         },
+         // The cap rises from y = 1 to y = 2, leaving 3 of the 5 to travel.
+         scaled(round<CylinderCollider>(0.5f, 2, ColliderAxis::Y), {1, 2, 1}),
          {0, 5, 0},
          {0, -1, 0},
          3.0f,
@@ -195,7 +198,9 @@
          {0.1f, 5, 0},
          {0, -1, 0},
          4.5f,
-         {0, 1, 0}},
+         {0, 1, 0},
+         // A hull's thin margin sits just outside its points.
+         0.02f},
     };
     for (const Case& c : cases) {
         GameObject& o = world.createObject(c.what);
@@ -209,12 +214,10 @@
             // remaining cases run. The hit is not compared, since nothing was found.
             ADD_FAILURE() << c.what << ": no hit";
         } else {
-            // A hull's thin margin sits just outside its points.
-            const float eps = std::string(c.what) == "convex mesh" ? 0.02f : 1e-4f;
-            EXPECT_NEAR(hit.distance, c.distance, eps) << c.what;
+            EXPECT_NEAR(hit.distance, c.distance, c.tolerance) << c.what;
             // Normals get ten times the distance tolerance: 1e-3 for the exact shapes, 0.2 for the
             // mesh.
-            EXPECT_TRUE(near(hit.normal, c.normal, eps * 10)) << c.what;
+            EXPECT_TRUE(near(hit.normal, c.normal, c.tolerance * 10)) << c.what;
         }
         // Removed at once, because the next case builds at the same spot and its ray would meet
         // this object too.
